The device-authorisation window treats blanks as real input. A device name made up of spaces passes the check for a missing name, so a device can be submitted without a recognisable one. A code made up of spaces passes in the same way, and a code pasted with a stray space or tab is submitted with it, which can waste the window's single attempt.

A name or code that holds just whitespace should get the existing "please enter" message, and whitespace around either value should not reach the client. Whitespace inside a value should stay as typed.

Submit reads the device name and the code with ReadControlText and tests each result with empty(). ReadControlText is documented as doing no trimming, so a box that holds a single space yields a non-empty string. The check is meant to catch a missing value, but it catches only a box with zero characters. Anything else goes on to AuthorizeDevice exactly as it stands in the control.

Two inputs show the effect. With the name "   " and the code "123456", deviceName.empty() is false today, so AuthorizeDevice receives three spaces as the device name. With the name "Laptop" and the code "  123456 ", the client receives all nine characters, including the three spaces. AuthorizeDevice promises InvalidArgument for an empty argument, but it promises nothing about blank ones. I expect that the service probably refuses the padded code, although that still has to be checked.

The cost of such a refusal is higher than it looks, because Submit calls host.End(kEndOk) after the attempt whatever the result is. The user does not get back to the same window to delete a space. The message for a missing value, by contrast, leaves the window open and puts the focus on the right box. A blank value should therefore be caught before the attempt, and harmless padding should be dropped before it counts.

I want to trim both values right after they are read and leave the two empty() checks as they are. Once the text is trimmed, "only blanks" and "empty" are the same case, so the existing focus calls, captions and messages serve both. With the first example, the name becomes empty and the user sees the message under kNeedNameCaption. With the second, trimming first cuts the trailing space and then the two leading ones, so AuthorizeDevice receives "123456" and "Laptop".

Trimming inside ReadControlText would be shorter, but it is the wrong place. Passwords pass through that function too, and a space at the end of a password is significant. The rule belongs to this window, where neither value has a sensible use for outer blanks. I also leave blanks inside the values alone. "Work laptop" is a normal device name, and removing a gap from the middle of a code would be a guess about the code format that nothing here supports.

The code needs some care because it is wiped after use. A helper that returned a trimmed copy would leave a second buffer holding the code, and Submit would have to wipe that one as well. I therefore trim in place with erase, which shortens the string without moving it to a new buffer. Removing leading blanks shifts the characters down and can leave old ones past the new end, but WipeText is documented to wipe the whole buffer, including what lies past the end. The single existing WipeText call is still enough, and the comment above it should say why. When the code is blank, the early return leaves only whitespace behind, so there is nothing to wipe there.

The set of blanks should cover more than the ASCII space. Tabs and line ends can come along with pasted text, a no-break space is common in text copied from an HTML e-mail, and an ideographic space is what some input methods produce for the space bar. An all-blank string needs no special branch: find_last_not_of returns npos, adding one wraps it to zero, and erase(0) empties the string. The second erase then works on an empty string, which is valid.

Tests should pin down a blank name and a blank code, each expecting the matching message and focus, no AuthorizeDevice call and no end of the dialog. Another test should pass padded values and check that the client receives them without the padding, while a space inside the name survives. A case with a no-break space or an ideographic space is worth having, since a plain ASCII trim would miss it. Values without outer blanks must arrive unchanged.

@@ -3,9 +3,13 @@
  * user name and device name boxes from the client, and OnCommand routes each button. OK, Cancel
  * and a failed account switch write a result and its text into the shared WindowState, then end
  * the dialog. The e-mail, account-page and successful "Not you?" buttons leave it open. The typed
- * code is wiped after the one AuthorizeDevice attempt.
+ * code is wiped after the one AuthorizeDevice attempt. Blanks around the typed device name and
+ * code do not count: they are dropped before the values are checked and used.
  */
 #include "ui/device_authorization_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/memory/wipe.h"
 #include "common/text/format.h"
@@ -32,12 +36,24 @@
 constexpr char16_t kEmailSentCaption[] = u"Success: New Device Authorization e-mail sent!";
 constexpr char16_t kCancelled[] = u"User clicked Cancel in Device Authorization window";
 
+// What counts as blank around a typed or pasted value: space, tab, line ends, the no-break space
+// of HTML mails and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
 // Built at call time because kSiteName is put into the text through %ls.
 std::u16string EmailSentText() {
   return VendraText::Format(
       u"Please check the e-mail address on your %ls account. You should receive an e-mail "
       u"within a few minutes, containing a code to enter here.",
       kSiteName);
+}
+
+// Drops the blanks at both ends of text; those inside stay. Works in place, so that a code is
+// never copied to a second buffer that would need wiping too.
+void TrimBlanks(std::u16string& text) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -82,25 +98,29 @@
   }
 }
 
-// Checks the name first, then the code. An empty box gets the focus and a message owned by the
-// dialog, and the window stays open for correction. Once both are present, AuthorizeDevice's
-// result, success or failure, becomes the outcome, so kEndOk does not mean the device was
-// authorised.
+// Checks the name first, then the code, both without the blanks around them. A box that is empty
+// or holds only blanks gets the focus and a message owned by the dialog, and the window stays
+// open for correction. Once both are present, AuthorizeDevice's result, success or failure,
+// becomes the outcome, so kEndOk does not mean the device was authorised.
 void DeviceAuthorizationDialog::Submit(IDialogHost& host) {
-  const std::u16string deviceName = ReadControlText(host, Ids::kDeviceName);
+  std::u16string deviceName = ReadControlText(host, Ids::kDeviceName);
+  TrimBlanks(deviceName);
   if (deviceName.empty()) {
     host.Focus(Ids::kDeviceName);
     host.ShowMessage(MessageOwner::Dialog, kNeedNameCaption, kNeedName);
     return;
   }
   std::u16string code = ReadControlText(host, Ids::kCode);
+  // A pasted code often brings a blank along, and there is only one attempt.
+  TrimBlanks(code);
   if (code.empty()) {
     host.Focus(Ids::kCode);
     host.ShowMessage(MessageOwner::Dialog, kNeedCodeCaption, kNeedCode);
     return;
   }
   state_.result = client_.AuthorizeDevice(code, deviceName, state_.error);
-  // The code is wiped as soon as it has been used.
+  // The code is wiped as soon as it has been used. WipeText covers the whole buffer, so also the
+  // characters that trimming may have left past the end.
   Vendra::WipeText(code);
   host.End(kEndOk);
 }
